Moving from a BigInteger leaves the source in a state that depends on its size. A small source keeps its old value, while a large one may no longer hold a usable number. Move-assigning a large value to itself can lose it. A moved-from BigInteger should read as 0 whatever its size, and self-move should keep the value, so that reusing either object is safe.

The move constructor and the move assignment both hand the source's `Int` straight to Boost's own move. That is enough for the destructor, which is all that the comment in the constructor promises, because a constructed `Int` does stay behind. It is not enough for a `BigInteger` that is read again. After a move, Boost guarantees only that a `cpp_int` can be destroyed or assigned to, and this class passes that restriction on to its users without saying so.

The effect depends on size. A `cpp_int` keeps small values inside the object and large ones on the heap. If I move from a `BigInteger` holding 5, the digits are copied and the source still reads 5. If I move from one holding 10^60, the heap buffer changes owner and the source is left with no digits. As far as I know the library, that is not the same as zero: `IsZero` probably returns false, and arithmetic on the source works on a number that is not properly formed. Move-assigning a 10^60 object to itself is worse, because the target's buffer is released before the source's is taken over, and here they are the same buffer.

I want one rule for every size: the source becomes 0. Both members need the same step, so I put it in a small helper next to the other file-local functions. It moves the value into a local `Int`, assigns 0 to the source and returns the local. Assigning to a moved-from `cpp_int` is one of the two operations that Boost allows, so the helper never reads the doubtful state. With it, the sources that held 5 and 10^60 both read 0 afterwards, and the destinations receive 5 and 10^60 as before.

Self-move then needs no special case. The value is already in a separate temporary when the assignment to `VAL` starts, so an object holding 10^60 goes to 0 for a moment and then receives 10^60 back. An address check in the assignment operator would protect self-move too, but it would leave the moved-from source as it is now, and the constructor would still need its own fix. Swapping the two values in the assignment would leave the target's old number in the source, which is no clearer for a caller than today's result.

Both members stay `noexcept`, and a heap buffer is still passed on rather than copied, so a move stays cheap. One difference can be noticed: a small source used to keep its number and now reads 0. Code that depends on the old number after a move would be wrong for large values already, so I accept that. A test should move from 5 and from 10^60 through both the constructor and the assignment, check that each source is zero and can be added to, and check that self-move keeps 10^60.

@@ -35,6 +35,15 @@
   return *std::launder(reinterpret_cast<const Int*>(p));
 }
 
+// Moves the value out of a living Int and leaves 0 in its place. Boost allows a moved-from cpp_int
+// only to be destroyed or assigned to: a small one still holds its old value, a large one has lost
+// its digits without becoming 0. The assignment makes it an ordinary number again.
+Int Take(Int& from) noexcept {
+  Int taken(std::move(from));
+  from = 0;
+  return taken;
+}
+
 // A fixed ASCII set, independent of the locale; std::isspace would also be undefined for negative
 // char values.
 bool IsSpace(char c) {
@@ -52,8 +61,8 @@
 }
 BigInteger::BigInteger(BigInteger&& o) noexcept {
   // The source keeps a constructed Int after the move, because its own destructor will still run
-  // on it.
-  new (storage_) Int(std::move(V(o.storage_)));
+  // on it. That Int is 0, whatever the size of the value, so the source may also be used again.
+  new (storage_) Int(Take(V(o.storage_)));
 }
 BigInteger& BigInteger::operator=(const BigInteger& o) {
   // Assigns to the living Int; a second placement new here would drop its heap memory without
@@ -62,7 +71,9 @@
   return *this;
 }
 BigInteger& BigInteger::operator=(BigInteger&& o) noexcept {
-  VAL = std::move(V(o.storage_));
+  // The value is in a temporary before VAL is written, so moving an object to itself keeps its
+  // value; any other source is left at 0, as in the constructor.
+  VAL = Take(V(o.storage_));
   return *this;
 }
 BigInteger::~BigInteger() {
